A tap in an input script can name a UI object by its scene path, but a swipe has to spell out its starting point in pixels. A scripted drag on a list or slider therefore breaks as soon as the layout or the screen size changes, even though the object still has the same path.

Let a swipe start on a UI object given by "path" instead of "from". The object should be looked up when the swipe fires, and a swipe whose object cannot be found should be logged and skipped, as a tap is. Giving both "path" and "from" is an error. Existing scripts must play as before.

A swipe and a tap both put a finger on the screen at a point, but only the tap can get that point from the UI. The tap's row in kKinds permits "path" and "pos", while the swipe's row permits "from", "to", "for" and "finger". In the swipe case of the parser, reader.Point("from") runs unconditionally and hasPosition is always set to true. A script author who wants to drag a list has to know where the list is in pixels, and the script goes stale when the layout moves.

The feature is small because the pieces already exist. When a tap has no position, Fire checks input_.hasScreenPointResolver(), calls input_.ResolveScreenPoint(action.name) and logs an error if either step fails. InputAction already carries a name and a hasPosition flag, and a swipe can use both with the same meaning as a tap: hasPosition is false when name holds a path. No new member is needed in any type.

On the parsing side, I add "path" to the swipe's row and let the swipe case choose between the two starts. If both are present, the error goes on "from", with wording that follows the style of the tap's message. If neither is present, the code still reaches reader.Point("from"), so a swipe without a start fails on the same field through the same call as it does now. I prefer that to a combined "one of them" error for the neither case, because a test may well check which field a bad swipe names. The read of "to" stays after the start, so the order in which problems are found does not change for old scripts.

The path has to be resolved when the swipe fires, not when the script is parsed. At parse time the scene may not be loaded and the object may not be where it will be later. The tap already follows this rule, and its comment gives the same reason.

I do not want a second copy of the two resolver checks in the swipe case. I move them into a local lambda in Fire, locate, which returns action.position when hasPosition is true and otherwise resolves the path. It returns an empty optional after logging the reason, and the caller then just returns. The messages take their verb from KindName(action.kind), so a tap still logs "cannot tap '...'" with the same ending, and a swipe logs "cannot swipe '...'". Since the lambda's return type names std::optional, I include the optional header directly.

The less obvious part is what happens after the first frame. RunPending computes each move as action.position + (action.to - action.position) * progress. For a swipe that started from a path, action.position is never filled in and stays at its default of (0, 0). If I changed only the parser and Fire, the finger would go down on the object and then jump towards a line that starts at the screen's corner.

So the start has to be remembered from the frame the swipe fires in. Pending has a point member, which the tap uses for its release, while later always stores (0, 0) there for other work. I give later an optional third parameter for the point, and both the tap and the swipe pass the point that locate found. RunPending then interpolates from pending.point. With that parameter the tap no longer needs its own push_back, so its comment about bypassing later has to change as well.

One alternative is to resolve the path again on every frame of the swipe. I reject it because dragging a list or slider usually moves the object under the finger, so the start would drift and the finger's path would depend on how the UI responds. Another is to write the resolved point back into the action, but Fire takes a const InputAction&, and the action should keep describing what the script says. A start fixed once per swipe and kept in the queue entry avoids both problems.

Take a swipe with "path": "Canvas/List" and "to": [300, 200] over 0.25 seconds, where the object's centre is at (100, 200) when it fires. Today the swipe's row has no "path" and "from" is required, so the script cannot be loaded. With the new code the finger goes down at (100, 200). When 0.1 seconds have passed, progress is 0.1 / 0.25 = 0.4 and the finger is at (180, 200). Interpolating from action.position instead would have put it at (120, 80), which is why the change in RunPending is essential.

The same swipe written with "from": [100, 200] gives (180, 200) at that moment both now and afterwards, because locate returns action.position and that value becomes pending.point. A tap also keeps its order of checks: it finds its point first and then asks whether the finger is already down. The swipe keeps its finger check first and looks for the object only after it passes, so each failed swipe logs one line.

A failed lookup must leave nothing behind. The swipe returns before TouchBegin and before later, so no finger goes down and no queue entry is left to move or lift one. The "to" field remains a screen point in both forms, and the default duration of 0.25 seconds applies to both, since that code does not depend on how the start is given. A "for" of 0 also works with a path, because the finger goes down at the resolved point and then lifts at "to".

Tests should pin the intermediate positions, not just the first and last touch, since an error in RunPending would show only there. A resolver that returns (100, 200) at first and another point later would prove that the start is taken once. I would also cover a missing resolver, an unknown path with no finger left down, "path" together with "from", and a swipe with neither, which should still name "from". The engine's tests already load scripts from strings and play a tap on "Canvas/Panel/Play" by path, so a swipe case fits beside them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -40,7 +41,7 @@
     {"key", Kind::Key, {"key", "state", "for"}},
     {"tap", Kind::Tap, {"path", "pos", "finger", "for"}},
     {"touch", Kind::Touch, {"state", "pos", "finger"}},
-    {"swipe", Kind::Swipe, {"from", "to", "for", "finger"}},
+    {"swipe", Kind::Swipe, {"path", "from", "to", "for", "finger"}},
     {"text", Kind::Text, {"text"}},
     {"probe", Kind::Probe, {"path"}},
     {"log", Kind::Log, {"text"}},
@@ -226,8 +227,13 @@
             break;
         }
         case Kind::Swipe: {
-            action.position = reader.Point("from");
-            action.hasPosition = true;
+            // The start is a UI object's "path" or a fixed "from". With both, the error is put on
+            // "from"; with neither, Point reports "from" as missing.
+            const bool path = reader.has("path");
+            if (path && reader.has("from"))
+                throw BadField{"from", "give the UI object's \"path\" or a \"from\", one of them"};
+            if (path) action.name = reader.String("path");
+            else action.position = reader.Point("from"), action.hasPosition = true;
             action.to = reader.Point("to");
             // Only an absent time gets the default. An explicit 0 stays 0, and the finger then
             // goes down in one frame and lifts at `to` in the next, with no moves between.
@@ -405,8 +411,25 @@
         if (owners.size() <= size_t(id)) owners.resize(size_t(id) + 1, -1);
         return owners[size_t(id)];
     };
-    auto later = [&](Pending::Kind kind, int target) {
-        pending_.push_back({kind, action.index, frame_, clock_, Until(action), target, Vec2{0, 0}});
+    // `point` is where a tap lets go or where a swipe began; other work has no use for it.
+    auto later = [&](Pending::Kind kind, int target, Vec2 point = Vec2{0, 0}) {
+        pending_.push_back({kind, action.index, frame_, clock_, Until(action), target, point});
+    };
+    // Where a tap or swipe puts its finger down. A path is resolved as the action fires, not when
+    // the script is parsed, so the finger goes to where the object is at that moment. Empty, with
+    // the reason logged, when the object cannot be found.
+    auto locate = [&]() -> std::optional<Vec2> {
+        if (action.hasPosition) return action.position;
+        if (!input_.hasScreenPointResolver()) {
+            log.Error(fmt::format("{}: cannot {} '{}': no UI resolver is set to find it on screen; skipped",
+                                  Where(action), KindName(action.kind), action.name));
+            return std::nullopt;
+        }
+        auto resolved = input_.ResolveScreenPoint(action.name);
+        if (!resolved)
+            log.Error(fmt::format("{}: cannot {} '{}': no UI object on screen at that path; skipped", Where(action),
+                                  KindName(action.kind), action.name));
+        return resolved;
     };
 
     switch (action.kind) {
@@ -450,32 +473,16 @@
             return;
         }
         case Kind::Tap: {
-            Vec2 at = action.position;
-            if (!action.hasPosition) {
-                if (!input_.hasScreenPointResolver()) {
-                    log.Error(fmt::format("{}: cannot tap '{}': no UI resolver is set to find it on screen; skipped",
-                                          Where(action), action.name));
-                    return;
-                }
-                // The path is resolved as the tap fires, not when the script is parsed, so the tap
-                // goes to where the object is at that moment.
-                auto resolved = input_.ResolveScreenPoint(action.name);
-                if (!resolved) {
-                    log.Error(fmt::format("{}: cannot tap '{}': no UI object on screen at that path; skipped",
-                                          Where(action), action.name));
-                    return;
-                }
-                at = *resolved;
-            }
+            const std::optional<Vec2> at = locate();
+            if (!at) return;
             if (input_.FingerDown(action.finger)) {
                 log.Error(fmt::format("{}: finger {} is already down; skipped", Where(action), action.finger));
                 return;
             }
-            input_.TouchBegin(action.finger, at);
-            // Queued directly rather than through `later`, because the release needs the point
-            // found above. A path tap has no position in its action, and the object may have moved
-            // by then.
-            pending_.push_back({Pending::Kind::TouchEnd, action.index, frame_, clock_, Until(action), -1, at});
+            input_.TouchBegin(action.finger, *at);
+            // The release needs the point found above. A path tap has no position in its action,
+            // and the object may have moved by then.
+            later(Pending::Kind::TouchEnd, -1, *at);
             return;
         }
         case Kind::Touch: {
@@ -503,10 +510,12 @@
                 log.Error(fmt::format("{}: finger {} is already down; skipped", Where(action), action.finger));
                 return;
             }
+            const std::optional<Vec2> start = locate();
+            if (!start) return;
             // Only the start of the swipe happens in this frame. RunPending moves the finger from
             // the next frame on and lifts it at `to`.
-            input_.TouchBegin(action.finger, action.position);
-            later(Pending::Kind::Swipe, -1);
+            input_.TouchBegin(action.finger, *start);
+            later(Pending::Kind::Swipe, -1, *start);
             return;
         }
         case Kind::Text: input_.TypeText(std::string_view(action.name)); return;
@@ -575,7 +584,9 @@
             const float progress = span > 0
                                        ? static_cast<float>(std::clamp((clock_ - pending.startClock) / span, 0.0, 1.0))
                                        : 1.0f;
-            input_.TouchMove(action.finger, action.position + (action.to - action.position) * progress);
+            // Measured from where the finger went down: a path swipe has no position in its
+            // action, and the object may be moving along with the finger.
+            input_.TouchMove(action.finger, pending.point + (action.to - pending.point) * progress);
             return false;
         }
     }
